The test that sets damaged and deeply nested states on the VST3 starts only from the state the plug-in has when it is fresh. A refusal that quietly put the plug-in back to that state, or that took the damaged state's bypass setting, would go unnoticed. Please have each refused state tried with the bypass on as well as off, through both ways to the component, and expect the state to stay exactly as it was. The plug-in's own saved state should also be accepted and come back the same, with the bypass on and with it off.

The loop over `refused` sets each damaged state through the two `IComponent` pointers, expects `kResultFalse`, and then compares `stateOf (*component)` with `good`. `good` is the state the component has before anything is set on it. So every check asks whether the component still looks fresh, which is weaker than asking whether the refusal changed nothing.

The difference matters for two kinds of mistake. Suppose a component answers `kResultFalse` to the trailer nested 3 deep but resets itself to its starting state on the way out. Under the present lines the state is `good` before and `good` after, so the test passes. Suppose instead that it takes the bypass out of a damaged state before it notices the damage. If that bypass is off, the result is again `good`, and again nothing fails.

What I need is a second valid state that differs from `good`. The trailer part at the end of the test already has one: a trailer whose value tree says the bypass is on, which the component takes and which makes its state differ from `good`. Changing a parameter would also give a second state, but that needs processing calls or knowledge of the plug-in's chunk. The bypass needs neither, and it is the very value a partly read trailer would disturb.

Those tree bytes are local variables defined after the loop, with the on variant made by patching the second byte from the end. I need them earlier, so I turn them into a small helper, `bypassTree`, beside the other byte builders. It writes 2 in that position for on and 3 for off, the same values as now, and the remaining bytes are unchanged. Both uses then read from one place, and the index arithmetic goes away.

Before the loop, the test sets the chunk with the bypass-on trailer and keeps what `stateOf` returns as `bypassed`. I assert that it differs from `good`, because the additional round proves nothing otherwise. I also expect `chunkOf (bypassed)` to equal `chunk`: the bypass belongs to the framework's trailer and should leave the plug-in's own data alone. I do not compare the whole state with a hand-built one, since the header in front of the chunk may record the bypass too, and this test has no reason to fix that.

Inside the loop, each refused entry runs against `bypassed` and then `good`. The starting state is set first and must return `kResultTrue`; then the damaged bytes must return `kResultFalse`, and the state must equal the starting one. For the resetting component above, the round from `bypassed` now ends in `good`, so the comparison fails under the trace naming the entry. A component that refuses cleanly returns `bypassed` and passes. Setting the start each time also keeps one failing entry from spoiling the next, and it covers something a host does with every project: it hands the component's own saved bytes back. If such a state were accepted but not applied, the same comparison would show it.

The order of the two starts is deliberate. The part after the loop sets the chunk with an empty trailer and expects `good`. Whether an empty trailer turns the bypass off or leaves it alone is a separate question, which I do not want this test to answer by accident. With `good` as the last start, that part begins from the same state as it does today. The check after the bypass-on trailer can then be stricter: it now expects exactly `bypassed` instead of merely something other than `good`, and the earlier `ASSERT_NE` keeps the old guarantee.

The cost is small: each entry is set twice per pointer instead of once, plus one valid state before each. The comment above the test has to say that the refusals are tried with the bypass on and off, and that the VST3's own state is taken. Only the test changes, and it relies on behaviour its comments already claim: refused states change nothing, and the trailers the framework writes are taken.

@@ -109,6 +109,14 @@
     return tree;
 }
 
+// The value tree in the trailer the framework writes: a type "JUCEPrivateData" with one
+// property, "Bypass" (a bool: 2 stands for true, 3 for false), and no child.
+Bytes bypassTree (bool on)
+{
+    return { 'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0,
+             1, 1, 'B', 'y', 'p', 'a', 's', 's', 0, 1, 1, (std::uint8_t) (on ? 2 : 3), 0 };
+}
+
 // The plug-in's chunk inside the VST3's own state: a "VstW" header of 16 bytes, then the
 // bank record whose chunk size sits at 156 and chunk at 160; the framework's trailer of 60
 // bytes ends the chunk.
@@ -146,8 +154,9 @@
 }
 
 // Damaged states and a trailer nested 60,000 deep (300 KB), set through the IComponent asked
-// of the IAudioProcessor, and through the one the factory handed out: each is refused, and
-// the state stays as it was. A trailer as the framework writes it is taken.
+// of the IAudioProcessor, and through the one the factory handed out: each is refused, with
+// the bypass on and with it off, and the state stays as it was. A trailer as the framework
+// writes it is taken, and so is the VST3's own state, with the bypass on and with it off.
 TEST (Vst3ThroughEntry, DamagedAndDeepStatesThroughEveryWayInChangeNothing)
 {
     KoVst3Instance instance;
@@ -175,27 +184,35 @@
         { "a trailer nested 3 deep", withTrailer (chunk, nestedTree (3)) },
     };
 
+    // The state with the bypass on, the plug-in's own data the same: a refusal that went back
+    // to the first state, or took a bypass that is off, shows against this one only.
+    ASSERT_EQ (setState (*reached.pointer, withTrailer (chunk, bypassTree (true))), kResultTrue);
+    const auto bypassed = stateOf (*instance.component);
+    ASSERT_NE (bypassed, good);
+    EXPECT_EQ (chunkOf (bypassed), chunk);
+
     for (auto* component : { reached.pointer, instance.component })
     {
         for (const auto& [what, bytes] : refused)
         {
             SCOPED_TRACE (what);
-            EXPECT_EQ (setState (*component, bytes), kResultFalse);
-            EXPECT_EQ (stateOf (*component), good);
+
+            // The first state comes last, so that what follows starts from it.
+            for (const auto& before : { bypassed, good })
+            {
+                ASSERT_EQ (setState (*component, before), kResultTrue);
+                EXPECT_EQ (setState (*component, bytes), kResultFalse);
+                EXPECT_EQ (stateOf (*component), before);
+            }
         }
     }
 
     // The framework's trailers: an empty one, and the one it writes (bypass off, and on).
-    const Bytes bypass { 'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0,
-                         1, 1, 'B', 'y', 'p', 'a', 's', 's', 0, 1, 1, 3, 0 };
-    auto bypassOn = bypass;
-    bypassOn[bypass.size() - 2] = 2;
-
     EXPECT_EQ (setState (*reached.pointer, withTrailer (chunk, {})), kResultTrue);
     EXPECT_EQ (stateOf (*instance.component), good);
-    EXPECT_EQ (setState (*reached.pointer, withTrailer (chunk, bypassOn)), kResultTrue);
-    EXPECT_NE (stateOf (*instance.component), good);
-    EXPECT_EQ (setState (*reached.pointer, withTrailer (chunk, bypass)), kResultTrue);
+    EXPECT_EQ (setState (*reached.pointer, withTrailer (chunk, bypassTree (true))), kResultTrue);
+    EXPECT_EQ (stateOf (*instance.component), bypassed);
+    EXPECT_EQ (setState (*reached.pointer, withTrailer (chunk, bypassTree (false))), kResultTrue);
     EXPECT_EQ (stateOf (*instance.component), good);
 }
 
